Binary data is written as a reference to a picture file only when the block is exactly a short name followed by that file and its length. A glyph stored as a length and the file's bytes, or a picture with extra bytes after it, comes out as hex digits, although the file was passed as a reference. Such blocks should name the non-empty files they carry, wherever these stand, and keep the surrounding bytes as hex, or as a quoted name where that is all there is. Blocks already written as a reference, and blocks carrying no referenced file, must keep their present text.

The need comes from `WriteFileReference`, which recognises one shape of block. It takes the first byte as the length of a name, expects a four-byte length right after the name, and requires that length to equal `bytes.size() - fileStart`. So the file has to follow a short string and also has to end the block. If either condition fails, the function returns false and `WriteBinary` writes hex digits for the whole block.

That is narrower than what callers are told. The declaration of `FormatText` says that binary blocks that carry one of the references are written as a reference to it. The description of the text form gives `@'path'` its own meaning inside the braces: a four-byte little-endian length followed by the file's bytes. Nothing in that meaning needs a name in front or the end of the block behind, so the notation can already express the blocks that the writer spells out today.

A small example shows the gap. Say the references hold `a.png` with the three bytes 41 42 43, and a block holds 03 00 00 00 41 42 43, which is the length and the file. Today the first byte is read as a name length of 3, so `fileStart` is 8. The block has 7 bytes, the size test fails, and the output is the hex line 03000000414243. With the wider search, the length is found at position 0, the file fills the rest of the block, and the output is `{@'a.png'}`.

A second example has something around the file. Take 03 50 69 63, then 03 00 00 00 41 42 43, then a final FF. The name is "Pic" and `fileStart` is 8, but the stored length is 3 while 4 bytes remain, so all 12 bytes become hex today. With the search, the file is found at position 4 and ends at 11. The 4 bytes before it are exactly one short name, so in dialect A the opening brace is followed by a nested line `'Pic' @'a.png'` and then a nested line with FF and the closing brace. Dialect B has the same two nested lines, with the closing brace on a line of its own.

The central piece is a test for one position: does a length stand here, and do the bytes after it equal a referenced file? I take it out of `WriteFileReference` into `FileAt`, so that the present form and the search share one bounds check and one comparison. The size check still comes before `ReadLittleEndian`, because that function relies on its caller having made sure that the bytes are there. A stored length larger than the rest of the block gives no match.

I keep the present form as the first thing `WriteBinary` tries, instead of folding it into the search. The search takes the leftmost match, and in an odd block that could be a file found inside what is now read as the name. Trying the existing form first gives those blocks the text they have today. The condition is also equivalent: requiring the found file to end at `bytes.size()` is the same as requiring the stored length to equal the bytes that remain after it. The first reference with equal bytes still wins.

Empty files need a decision. A referenced file with no bytes is just a length of zero, so in a general search any four zero bytes would match it, and binary data is full of zeros. The text would still stand for the same bytes, but it would be littered with pointless paths. The search therefore skips empty files. The existing form does match an empty file after a short name, and it keeps doing so, because `FileAt` itself does not reject one.

A very short but non-empty file can also match by chance. I leave that alone, because `@'path'` stands for precisely the length and bytes that were matched, so the block keeps its meaning. Adding a minimum size would introduce an arbitrary number, and a caller who passes a small file would have no way to tell why it was not named.

The layout should follow the rules that hex lines already obey. Dialect A breaks the line before each nested line, and dialect B breaks it after. I move that choice into `BeginBinaryLine` and `EndBinaryLine`, so hex lines and file lines cannot drift apart. Each run of hex starts its own count of `BinaryLine` bytes, which means that the bytes after a file begin on a fresh line. A block that is only a length and a file stays on the property's line, as the named form does.

The bytes before a file are usually either arbitrary data or a class name, and a name is much easier to read in quotes. I write them as a string only when the whole stretch is one short string with at least one character and only printable ASCII. Without the printable test, a stretch such as 01 0A would put a raw line feed between the quotes. Anything that fails the test goes to `WriteHexLines`, which can hold any byte.

The cost stays reasonable. With no references, `FindFiles` returns before looking at a single byte, which covers calls that rely on the default argument. With references, each position costs one four-byte read, and most positions should drop out because the value read is larger than the rest of the block. Building one search string per reference would be an alternative, but it copies every file and then needs extra work to order the matches and settle overlaps. Scanning by position gives the leftmost match, and the search then continues after the end of the file, so the places it finds never overlap.

Blocks without a match have to come out as before. When the list of places is empty, `WriteBinary` writes the opening brace, passes the whole block to `WriteHexLines`, and closes it in the same way. An empty block is still `{}` in dialect A, and in dialect B the closing brace is still on its own line. A block of 40 bytes still gives a line of 64 digits and one of 16.

Tests should pin down the two examples in both dialects, a block with two files and bytes between them, two references with equal bytes, and a block of zeros with an empty file among the references. A file longer than the rest of the block and a stretch with a control character before the file are also worth a case. Each result should be parsed again and compared with the tree it came from. The description of the text form allows names and paths besides hex digits, so the parser probably accepts them mixed across lines, but that still has to be checked.

One thing remains outside this change. The comment on `FileReference` says that the writer names a file when a block is exactly one short string followed by it, and after this change that describes just one of the cases. It should be reworded separately. The signature and the default argument of `FormatText` stay as they are, so callers need no adjustment; those who pass references will see shorter text for the blocks described here.

@@ -4,7 +4,8 @@
  * WriteValue, which picks a layout by kind and comes back to itself for list elements and to
  * WriteProperty for collection items. The level passed down is the indentation of the line a value
  * starts on, so nested lines are placed relative to it. The two dialects differ mainly in whether
- * a line feed comes before or after each nested line.
+ * a line feed comes before or after each nested line. A binary block is searched for the referenced
+ * files first; what it holds besides them is written as hex digits.
  */
 #include "toolkit/converter/TextWriter.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::size_t StringPiece = 64;
 constexpr std::size_t BinaryLine = 32;
+// A file in a binary block comes right after its length, which takes this many bytes.
+constexpr std::size_t FileLengthSize = sizeof(std::uint32_t);
 
 class TextFormatter {
 public:
@@ -144,35 +147,87 @@
         FText += ')';
     }
 
-    // A block that is a short string and then one of the referenced files with its length.
+    // A referenced file inside a binary block.
+    struct FilePlace {
+        std::size_t Start; // of the file's length, which comes before its bytes
+        const FileReference* File;
+
+        std::size_t End() const { return Start + FileLengthSize + File->Bytes.size(); }
+    };
+
+    // The referenced file whose length stands at start and whose bytes follow it, or null. The
+    // first reference with equal bytes wins.
+    const FileReference* FileAt(std::string_view bytes, std::size_t start) const {
+        // Has to come before the read below, which would otherwise run past the end of a short
+        // block.
+        if (bytes.size() < start + FileLengthSize) return nullptr;
+        const std::size_t length = ReadLittleEndian<std::uint32_t>(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()) + start);
+        const std::string_view rest = bytes.substr(start + FileLengthSize);
+        if (length > rest.size()) return nullptr;
+        const std::string_view file = rest.substr(0, length);
+        for (const FileReference& reference : FReferences)
+            if (reference.Bytes == file) return &reference;
+        return nullptr;
+    }
+
+    // The referenced files a block carries, from left to right and without overlaps.
+    std::vector<FilePlace> FindFiles(std::string_view bytes) const {
+        std::vector<FilePlace> places;
+        if (FReferences.empty()) return places;
+        std::size_t start = 0;
+        while (start + FileLengthSize < bytes.size()) {
+            const FileReference* file = FileAt(bytes, start);
+            // An empty file would match any four zero bytes.
+            if (file == nullptr || file->Bytes.empty()) {
+                ++start;
+                continue;
+            }
+            places.push_back({start, file});
+            start = places.back().End();
+        }
+        return places;
+    }
+
+    // A block that is a short string and then one of the referenced files with its length, and
+    // nothing else.
     bool WriteFileReference(const std::string& bytes) {
         if (bytes.empty()) return false;
         // Without the cast, a length byte of 128 or more could turn negative and then into a huge
         // size.
         const std::size_t nameLength = static_cast<std::uint8_t>(bytes[0]);
-        // One length byte, the name and a four-byte length come before the file. With a name of 7
-        // bytes the file starts at 12, and a block of 112 bytes matches only if the stored length
-        // is 100.
-        const std::size_t fileStart = 1 + nameLength + 4;
-        // Has to come before the read below, which would otherwise run past the end of a short
-        // block.
-        if (bytes.size() < fileStart) return false;
-        const std::size_t length = ReadLittleEndian<std::uint32_t>(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()) + 1 + nameLength);
-        if (length != bytes.size() - fileStart) return false;
-        const std::string_view file = std::string_view(bytes).substr(fileStart);
-        // The first reference with equal bytes wins, giving text such as {'Pic' @'a.png'}. Without
-        // a match nothing has been written yet, so WriteBinary can go on with hex digits.
-        for (const FileReference& reference : FReferences) {
-            if (reference.Bytes != file) continue;
-            FText += '{';
-            FText += Quote(bytes.substr(1, nameLength));
-            FText += " @";
-            FText += Quote(reference.Path);
-            FText += '}';
-            return true;
-        }
-        return false;
+        // One length byte and the name come before the file's length. With a name of 7 bytes that
+        // length stands at 8 and the file at 12, and a block of 112 bytes matches only if the
+        // stored length is 100.
+        const FilePlace place{1 + nameLength, FileAt(bytes, 1 + nameLength)};
+        // Nothing has been written yet, so WriteBinary can go on to search the whole block.
+        if (place.File == nullptr || place.End() != bytes.size()) return false;
+        FText += '{';
+        WriteNamedFile(bytes.substr(1, nameLength), *place.File);
+        FText += '}';
+        return true;
+    }
+
+    // Gives text such as 'Pic' @'a.png'.
+    void WriteNamedFile(std::string_view name, const FileReference& file) {
+        FText += Quote(name);
+        FText += ' ';
+        WriteFilePath(file);
+    }
+
+    void WriteFilePath(const FileReference& file) {
+        FText += '@';
+        FText += Quote(file.Path);
+    }
+
+    // Whether the bytes are exactly one short string that is readable inside quotes: a length byte
+    // and then that many printable ASCII characters, at least one.
+    static bool IsShortName(std::string_view bytes) {
+        if (bytes.size() < 2) return false;
+        const std::size_t nameLength = static_cast<std::uint8_t>(bytes[0]);
+        if (nameLength != bytes.size() - 1) return false;
+        return std::all_of(bytes.begin() + 1, bytes.end(),
+                           [](char c) { return c >= ' ' && c <= '~'; });
     }
 
     // Doubles inner quotes in both dialects, unlike string values, where dialect A writes the
@@ -184,18 +239,24 @@
         return quoted + "'";
     }
 
-    // A block of 40 bytes gives one line of 64 digits and one of 16. With no bytes the loop is
-    // skipped, so dialect A writes "{}" and dialect B puts the closing brace on its own line.
-    void WriteBinary(const std::string& bytes, std::size_t level) {
+    // Every line inside the braces goes between these two: dialect A breaks the line before it,
+    // dialect B after it.
+    void BeginBinaryLine(std::size_t level) {
+        if (FDialect == Dialect::A)
+            NewLine(level);
+        else
+            Indent(level);
+    }
+
+    void EndBinaryLine() {
+        if (FDialect == Dialect::B) FText += '\n';
+    }
+
+    // 40 bytes give one line of 64 digits and one of 16; no bytes give no line.
+    void WriteHexLines(std::string_view bytes, std::size_t level) {
         static constexpr char Hex[] = "0123456789ABCDEF";
-        if (WriteFileReference(bytes)) return;
-        FText += '{';
-        if (FDialect == Dialect::B) FText += '\n';
         for (std::size_t start = 0; start < bytes.size(); start += BinaryLine) {
-            if (FDialect == Dialect::A)
-                NewLine(level + 1);
-            else
-                Indent(level + 1);
+            BeginBinaryLine(level);
             std::size_t end = std::min(bytes.size(), start + BinaryLine);
             for (std::size_t i = start; i < end; ++i) {
                 // The byte has to be unsigned here, or the shift could give a negative index into
@@ -204,8 +265,39 @@
                 FText += Hex[byte >> 4];
                 FText += Hex[byte & 15];
             }
-            if (FDialect == Dialect::B) FText += '\n';
-        }
+            EndBinaryLine();
+        }
+    }
+
+    // Each referenced file takes a line of its own between the hex lines of the bytes around it.
+    // With no bytes there are no lines, so dialect A writes "{}" and dialect B puts the closing
+    // brace on its own line.
+    void WriteBinary(const std::string& bytes, std::size_t level) {
+        if (WriteFileReference(bytes)) return;
+        const std::vector<FilePlace> places = FindFiles(bytes);
+        FText += '{';
+        // A file with its length and nothing around it stays on the property's line: {@'a.png'}.
+        if (places.size() == 1 && places[0].Start == 0 && places[0].End() == bytes.size()) {
+            WriteFilePath(*places[0].File);
+            FText += '}';
+            return;
+        }
+        if (FDialect == Dialect::B) FText += '\n';
+        const std::string_view block = bytes;
+        std::size_t start = 0;
+        for (const FilePlace& place : places) {
+            const std::string_view before = block.substr(start, place.Start - start);
+            const bool named = IsShortName(before);
+            if (!named) WriteHexLines(before, level + 1);
+            BeginBinaryLine(level + 1);
+            if (named)
+                WriteNamedFile(before.substr(1), *place.File);
+            else
+                WriteFilePath(*place.File);
+            EndBinaryLine();
+            start = place.End();
+        }
+        WriteHexLines(block.substr(start), level + 1);
         if (FDialect == Dialect::B) Indent(level);
         FText += '}';
     }
